The period benchmarks for the guard, the chord and the paused renderer measure one period length only, the 192 frames the sound server's stream starts with. That stream lengthens its periods in steps when the sound drops out, and FluidSynth's own drivers are asked for a shorter period, so the cost at those lengths is unknown. Please have the three benchmarks report a separate result for each of these lengths, with the length in the result's name. Each result should also show how long its period lasts at 44.1 kHz, so that the time per period can be judged against it.

The three period benchmarks all take their block size from one constant, `kFrames`, which is `CPulseOutput::kPeriodFrames`, or 192. `BM_GuardPeriod`, `BM_RenderChordPeriod` and `BM_RenderPausedPeriod` size their buffers with it, pass it to `Guard` or `Render`, and report it through `CountFrames`. Each benchmark is therefore registered once and gives one result, for a period of 192 frames.

That is only the length the stream begins with. `CPulseOutput` lengthens its periods by `kPeriodStepFrames`, 64, for each gap in the sound, up to `kMaxPeriodFrames`, 384. `CFluidSynthPort` asks FluidSynth's own drivers for `kPeriodSize`, 128 frames, where the driver honours it. So the renderer is meant to serve periods of 128, 192, 256, 320 and 384 frames, and four of those five lengths are not measured.

The length matters because every call has a fixed part and a part that grows with the frames. A call to `Render` probably takes the synthesiser's mutex and does its bookkeeping once per block, whatever the block holds. A short period spreads that fixed cost over fewer frames, so its "frames" rate should probably be lower. A single length cannot separate the two parts, while five lengths show the trend.

I make the period length a benchmark argument. Google Benchmark already has `Arg` and `DenseRange` for this, and each value becomes a case with its own iteration count and its own line in the report. A loop over the lengths inside one benchmark would mix them into one average, which is the very thing to avoid. Separate functions for each length would repeat the same bodies five times.

The values come from the constants of the two outputs and not from literals. `Arg(CFluidSynthPort::kPeriodSize)` gives 128, and `DenseRange` from `kPeriodFrames` to `kMaxPeriodFrames` by `kPeriodStepFrames` gives 192, 256, 320 and 384, since its upper limit is inclusive. If someone changes the stream's step or its limit, the measured lengths follow. Both classes are already used in this benchmark program, so no include is needed.

The registration chain appears three times. An `Apply` callback would hold the list once, but its parameter type lives in the library's `internal` namespace in many releases, and I would rather not tie the benchmarks to that name. The chain is four short calls built on shared constants, so the three copies have no numbers of their own that could drift apart.

Inside the benchmarks, a small helper `PeriodFrames` reads `state.range(0)` and converts it to `int`, which is the type `Guard` and `Render` take for their frame count. I remove the global `kFrames` altogether. If it stayed, a buffer could still be sized for 192 frames while 384 are rendered into it, and that would write past the end of the vector. With the constant gone, any place I forget fails to compile.

`CountFrames` gets the length as a parameter and keeps its "frames" counter as an iteration-invariant rate. For the case of 192 frames it computes what it computes today: 192 times the iterations, divided by the CPU time. For 384 frames the same expression uses 384, so the rates of all five cases stay directly comparable, and dividing 44,100 by one still gives the share of a core.

The time per iteration needs more help once the lengths differ, because a longer period naturally takes longer to fill. What counts for the audio thread is whether that time stays well below the time the period lasts. I therefore add a "deadline" counter, `nFrames` divided by `kRate`, in seconds. It is about 2.90 ms for 128 frames, 4.35 ms for 192 and 8.71 ms for 384. It is a plain value and not a rate, so the number of iterations does not affect it.

The chord benchmark needs the most care, because its note times are counted in blocks. The pattern length is `kRate * 8 / 10 / kFrames`, which is 35,280 / 192 = 183 blocks today. If that divisor stayed at 192 while blocks of 384 frames were rendered, a chord would come about every 1.6 seconds instead of every 0.8, and the longer periods would look cheaper than they are. The pattern length, the note-on step and the note-off step must all use the case's own length.

At 192 frames the new expressions give the present values: the keys are struck at steps 0, 22 and 45 and released at 114, 137 and 160, within a pattern of 183 steps. At 384 frames the pattern has 91 steps, with the keys struck at 0, 11 and 22 and released at 57, 68 and 80. Every release falls before the pattern wraps, so no key is left held. At 128 frames the last release is at step 241 of 275, so the same holds at the short end.

The integer division does round the pattern slightly differently at each length. It spans 35,136 frames at 192 and 34,944 at 384, against the nominal 35,280, so the chord density differs by less than one percent. I could place the notes by exact frame position instead, but that would change the work of the 192-frame case, which is worth keeping comparable with earlier measurements. I accept the small difference and say in the comment that the times are rounded to whole periods.

Two effects will be noticed by whoever runs this. The names gain a suffix, so `BM_GuardPeriod` becomes `BM_GuardPeriod/period:192` and its siblings, and a comparison with saved results has to map the old name to that case. A filter on the bare name still matches, though one anchored at its end does not. The run also takes longer, with fifteen period cases instead of three, and the chord and paused cases each construct a `CLoadedSynth`, which probably loads the SoundFont again every time. Sharing one synthesiser would save that time, but sounding voices would carry over from one case to the next.

There is no assertion to write for timings, so the check is on the shape of the output. Listing the benchmarks should show the lengths 128, 192, 256, 320 and 384 once for each of the three functions. A run should show a "deadline" that doubles between 192 and 384. On a machine with no SoundFont the chord cases should each be reported with the "no SoundFont" error, since that early return stands before any of the lines that use the length.

@@ -2,6 +2,11 @@
 // chord rendered through the renderer, and a paused renderer (FluidSynth's own drivers keep
 // asking while paused). "frames" counts stereo frames handled per second of CPU: 44,100 divided
 // by it is the share of one core that playing in real time at 44.1 kHz takes.
+//
+// Each of these runs at every period length the outputs ask for: the one FluidSynth's own
+// drivers are set to, and those the sound server's stream goes through as gaps in the sound
+// lengthen its periods. "deadline" is how long such a period lasts at 44.1 kHz, in seconds: the
+// time per iteration has to stay well below it.
 //
 // And the audio export of a 3-minute song of 16 tracks, played offline as playback plays it and
 // written as WAV: "realtime" is how many times faster than the song lasts.
@@ -24,11 +29,17 @@
 
 namespace {
 constexpr int kRate = 44100;
-constexpr int kFrames = CPulseOutput::kPeriodFrames;
 
-void CountFrames(benchmark::State& state) {
+// The period length a case runs at, in stereo frames: the benchmark's only argument.
+int PeriodFrames(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports a case that handled one period of nFrames in every iteration.
+void CountFrames(benchmark::State& state, int nFrames) {
     state.counters["frames"] =
-        benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(nFrames, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["deadline"] = static_cast<double>(nFrames) / kRate;
 }
 
 // A synthesiser with the system SoundFont and a renderer over it, ready to play.
@@ -59,17 +70,22 @@
 } // namespace
 
 void BM_GuardPeriod(benchmark::State& state) {
-    std::vector<float> block(2 * kFrames);
-    for (int i = 0; i < 2 * kFrames; ++i) {
+    const int nFrames = PeriodFrames(state);
+    std::vector<float> block(2 * nFrames);
+    for (int i = 0; i < 2 * nFrames; ++i) {
         block[i] = 0.9f * std::sin(0.01f * static_cast<float>(i));
     }
     for (auto _ : state) {
-        const auto guarded = CSynthRenderer::Guard(block.data(), block.data() + 1, 2, kFrames);
+        const auto guarded = CSynthRenderer::Guard(block.data(), block.data() + 1, 2, nFrames);
         benchmark::DoNotOptimize(guarded);
     }
-    CountFrames(state);
+    CountFrames(state, nFrames);
 }
-BENCHMARK(BM_GuardPeriod);
+BENCHMARK(BM_GuardPeriod)
+    ->ArgName("period")
+    ->Arg(CFluidSynthPort::kPeriodSize)
+    ->DenseRange(CPulseOutput::kPeriodFrames, CPulseOutput::kMaxPeriodFrames,
+                 CPulseOutput::kPeriodStepFrames);
 
 void BM_RenderChordPeriod(benchmark::State& state) {
     CLoadedSynth synth;
@@ -78,37 +94,49 @@
         return;
     }
     synth.m_renderer.Resume();
-    std::vector<float> block(2 * kFrames);
+    const int nFrames = PeriodFrames(state);
+    std::vector<float> block(2 * nFrames);
+    // The chord pattern: a new chord every 0.8 s, each key held 0.5 s. The times are rounded
+    // down to whole periods, so the music is nearly the same at every period length.
+    const int nPatternSteps = kRate * 8 / 10 / nFrames;
     int nBlock = 0;
     for (auto _ : state) {
-        // The chord pattern: a new chord every 0.8 s, each key held 0.5 s.
-        const int nStep = nBlock++ % (kRate * 8 / 10 / kFrames);
+        const int nStep = nBlock++ % nPatternSteps;
         for (int nKey = 0; nKey < 3; ++nKey) {
-            if (nStep == nKey * kRate / 10 / kFrames) {
+            if (nStep == nKey * kRate / 10 / nFrames) {
                 fluid_synth_noteon(synth.m_pSynth, 0, 60 + 4 * nKey, 127);
                 synth.m_renderer.Touch();
-            } else if (nStep == (nKey + 5) * kRate / 10 / kFrames) {
+            } else if (nStep == (nKey + 5) * kRate / 10 / nFrames) {
                 fluid_synth_noteoff(synth.m_pSynth, 0, 60 + 4 * nKey);
                 synth.m_renderer.Touch();
             }
         }
         benchmark::DoNotOptimize(
-            synth.m_renderer.Render(block.data(), block.data() + 1, 2, kFrames));
+            synth.m_renderer.Render(block.data(), block.data() + 1, 2, nFrames));
     }
-    CountFrames(state);
+    CountFrames(state, nFrames);
 }
-BENCHMARK(BM_RenderChordPeriod);
+BENCHMARK(BM_RenderChordPeriod)
+    ->ArgName("period")
+    ->Arg(CFluidSynthPort::kPeriodSize)
+    ->DenseRange(CPulseOutput::kPeriodFrames, CPulseOutput::kMaxPeriodFrames,
+                 CPulseOutput::kPeriodStepFrames);
 
 void BM_RenderPausedPeriod(benchmark::State& state) {
     CLoadedSynth synth;
-    std::vector<float> block(2 * kFrames);
+    const int nFrames = PeriodFrames(state);
+    std::vector<float> block(2 * nFrames);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            synth.m_renderer.Render(block.data(), block.data() + 1, 2, kFrames));
+            synth.m_renderer.Render(block.data(), block.data() + 1, 2, nFrames));
     }
-    CountFrames(state);
+    CountFrames(state, nFrames);
 }
-BENCHMARK(BM_RenderPausedPeriod);
+BENCHMARK(BM_RenderPausedPeriod)
+    ->ArgName("period")
+    ->Arg(CFluidSynthPort::kPeriodSize)
+    ->DenseRange(CPulseOutput::kPeriodFrames, CPulseOutput::kMaxPeriodFrames,
+                 CPulseOutput::kPeriodStepFrames);
 
 namespace {
 // A band of 16 instruments, one a channel (drums on 9), each playing a quarter note on every
